In the browser, recovery copies reach IndexedDB only on a timer that fires every 250 ms. Work done just before the tab is closed or reloaded can therefore be missing at the next start, and the page says the editor has ended before its last file changes are stored. Start storing the copies when the page asks about unsaved changes and when the tab is hidden. At the end, store them before the page says so, waiting two seconds at most. A failed write-back is silent today, so warn in the console, once per run of failures.

The folder `/state` lives in memory and is mirrored to IndexedDB by `FS.syncfs(false, ...)`. The only caller of that today is the `setInterval` at 250 ms, which skips a tick while `syncing` is true. A file changed right after a tick therefore waits up to a quarter of a second before anything starts to store it, and longer when a write-back is still under way. Browsers also slow down timers in hidden tabs, so the wait grows when the user switches away.

Two moments matter most, and neither of them triggers a write-back. The first is leaving the page: its beforeunload handler calls `vorn_web_unsaved_changes`, which only reads a hook and returns 1 or 0. The second is the end of `main`, where `pageEnded()` follows directly after the hooks are set to null. The header says that the page then offers a new start. If the user accepts quickly, the new run reads whatever the last tick stored. A clean quit probably removes its recovery copy, so the old copy could come back as a question about work that was never lost.

Take a change that reaches `/state` 100 ms after a tick, with the tab closed 50 ms later. Under the present lines the next tick is still 100 ms away, so nothing has started to store the change and the next start lacks it. Under the new lines the beforeunload call starts a write-back at once. If the browser shows its question about leaving, the write-back has all the time the user takes to answer.

For the other moment, suppose `WinMain` returns 10 ms after a tick. Today `pageEnded()` runs immediately and the store stays 240 ms behind the folder. With the new lines `main` first waits for a write-back that begins after the editor's last file change, and only then tells the page.

Shortening the interval would be the smallest change, but it only narrows the gap, and it repeats the comparison of folder and database more often while nothing changes. Calling `FS.syncfs` directly from each new place is also wrong, because such a call could overlap one already running, which is what `syncing` prevents now. So I want one function that owns the write-back, with the timer as just one of its callers.

That function is `vornPage.writeBackState`, and it returns a promise. With nothing running it starts a write-back and returns its promise. During a running one it cannot simply return that promise, because the running pass may already have dealt with the file that just changed. It therefore arranges one more pass to follow and returns the promise of that one. Several requests during the same pass share the single follow-up, so they do not pile up. The timer keeps its present behaviour of skipping a tick while `writing` is set.

The place where the function is assigned matters. `FS.syncfs(false, ...)` makes the database equal to the folder, so a write-back before the initial `FS.syncfs(true, ...)` has finished could erase stored copies from an almost empty folder. I assign `vornPage.writeBackState` after that `await`, and both C++ entry points check that it exists. An early reload, or a mount that threw and landed in the `catch`, then does nothing instead of doing harm.

Errors need a decision because the present callback ignores its argument. If the browser refuses the storage, every tick fails and nobody learns that recovery is not working. I pass the argument to a small `settle` function that warns on the first failure and stays quiet until a success has come between. At four attempts a second, a warning for each failure would flood the console. `settle` also handles a rejected promise, so an exception thrown by `FS.syncfs` clears `writing`, and the wait at the end cannot fail because of it.

For hiding the tab I listen to `visibilitychange` in the same block. It covers switching tabs, where the page lives on and the write-back normally completes, and it usually fires on closing too. `vorn_web_unsaved_changes` needs a plain `EM_JS` call rather than an awaiting one, since the browser calls it synchronously and needs its answer at once. The returned value is computed by the same expression as before. This remains best effort: IndexedDB is asynchronous, and a browser may destroy the page before the write-back is done when no question holds it open.

The end of the program is different, because `main` can wait there. `pageFinishStateFolder` is an `EM_ASYNC_JS` function like `pageOpenStateFolder`, and it races the write-back against a timeout. Without a limit, a database that stops answering would leave the user with a page that never says the editor has ended. Two seconds is generous for small files and still tolerable as a delay. When the limit passes, the write-back is not cancelled; the page just stops waiting for it. I place the call after the hooks are cleared, so a beforeunload during the wait finds no `unsavedChanges` hook and does not ask about a map whose editor has finished.

The comments have to follow. The one above `pageOpenStateFolder` says the folder is written back a moment after each change, which no longer describes every trigger, so it should name them and explain the follow-up pass. The header lists what this entry does for the page and should mention the storing as well. The exported function's comment should say that it now also starts a write-back, because its name suggests a pure question.

A browser test should pin down three things. A file written to `/state` just before `vorn_web_unsaved_changes` is called should be in IndexedDB after the resulting write-back, without help from the timer. A request made during a running write-back should lead to exactly one further pass, even when several arrive. Finally, with `FS.syncfs` replaced by a function that never calls back, the page should still report the end after about two seconds, and with one that always reports an error the console should show a single warning.

@@ -1,6 +1,8 @@
 // The page's entry: give the page its line of keys, run the editor's WinMain
 // as Windows would, then say on the page that it has ended. Also answers the
 // page's "are there unsaved changes?" before the tab is closed or reloaded.
+// Then, when the tab is hidden, and at the program's end, the recovery copies
+// go to the browser's storage without waiting for their timer.
 // Quirk: the browser enters at main with no instance handle or command line,
 // and a finished program leaves a page behind, which offers a new start.
 #include "platform/web/platform.h"
@@ -27,19 +29,45 @@
 EM_JS(void, pageEnded, (), { vornPage.ended(); });
 
 // The recovery copies' folder: the page's IndexedDB under /state, read in
-// before the editor starts and written back a moment after each change;
-// persistent storage is asked for once per browser profile.
+// before the editor starts. A timer, the tab's being hidden and the two calls
+// below write it back through vornPage.writeBackState, which is set only after
+// the reading: writing back makes the database equal to the folder.
+// One write-back runs at a time; a request during one gets a further one, as
+// the one under way may be past the file that changed. The console is told of
+// the first of a run of failures.
+// Persistent storage is asked for once per browser profile.
 EM_ASYNC_JS(void, pageOpenStateFolder, (), {
   try {
     FS.mkdir('/state');
     FS.mount(IDBFS, {}, '/state');
     await new Promise(function (done) { FS.syncfs(true, function () { done(); }); });
-    let syncing = false;
+    let writing = null;
+    let following = null;
+    let failing = false;
+    const settle = function (err) {
+      if (err && !failing) console.warn('recovery folder not written back: ' + err);
+      failing = !!err;
+      writing = null;
+    };
+    vornPage.writeBackState = function () {
+      if (!writing) {
+        writing = new Promise(function (done) { FS.syncfs(false, done); }).then(settle, settle);
+        return writing;
+      }
+      if (!following) {
+        following = writing.then(function () {
+          following = null;
+          return vornPage.writeBackState();
+        });
+      }
+      return following;
+    };
     setInterval(function () {
-      if (syncing) return;
-      syncing = true;
-      FS.syncfs(false, function () { syncing = false; });
+      if (!writing) vornPage.writeBackState();
     }, 250);
+    document.addEventListener('visibilitychange', function () {
+      if (document.visibilityState === 'hidden') vornPage.writeBackState();
+    });
   } catch (e) {
     console.warn('recovery folder: ' + e);
   }
@@ -50,6 +78,26 @@
     }
   } catch (e) {}
 });
+
+// Starts writing the recovery copies' folder back now and returns at once;
+// nothing happens before the folder was read in, or when it could not be made.
+EM_JS(void, pageWriteBackState, (), {
+  if (vornPage.writeBackState) vornPage.writeBackState();
+});
+
+// The last write-back, after the editor's last change to the folder: returns
+// when it is done or has failed, or after waitMs when the browser's storage
+// does not answer (the write-back then goes on by itself).
+EM_ASYNC_JS(void, pageFinishStateFolder, (int waitMs), {
+  if (!vornPage.writeBackState) return;
+  await Promise.race([
+    vornPage.writeBackState(),
+    new Promise(function (done) { setTimeout(done, waitMs); })
+  ]);
+});
+
+// How long the page's word that the editor has ended may wait for that.
+constexpr int kLastWriteBackMs = 2000;
 
 // flock for the recovery store, by Web Locks named after the file: the
 // browser drops a closed tab's locks, and a second descriptor of the same
@@ -113,8 +161,11 @@
     return sharedMapGiven && currentFilePath() != kSharedMapPath ? 1 : 0;
 }
 
-// Called by the page's beforeunload handler.
+// Called by the page's beforeunload handler. Also starts writing the recovery
+// copies back: the tab may be gone before the timer's next turn, and while the
+// browser asks about leaving there is time to finish.
 extern "C" EMSCRIPTEN_KEEPALIVE int vorn_web_unsaved_changes() {
+    pageWriteBackState();
     return platform::page().hooks.unsavedChanges && platform::page().hooks.unsavedChanges() ? 1 : 0;
 }
 
@@ -147,6 +198,8 @@
     platform::page().hooks.unsavedChanges = nullptr;
     platform::page().hooks.currentFile = nullptr;
     platform::page().hooks.statusText = nullptr;
+    // Before the page offers a new start, which reads the stored copies.
+    pageFinishStateFolder(kLastWriteBackMs);
     pageEnded();
     return code;
 }
